Putting a document state back is harder to follow and extend than it should be. restoreDocumentState lists the nine run-time fields twice, once to save them and once to return them, so a field missed in either list is easily lost on undo. If copying the state fails midway, the live document has already given up its clipboard. swapStep also copies the whole live document and rebuilds a step that it already holds. Name each run-time field in one place, leave the live document intact when that copy fails, and make undo and redo a plain exchange with unchanged results.

restoreDocumentState has to replace everything in live except nine fields that belong to the running program: playing, previewCountdown, showGrid, gridColour, crossImage, the three clipboard members and shadowScaled. Today it takes each of them out into a local, runs live = state, and then puts each local back. The result is correct, but every field is spelled out in two lists that must agree, with the assignment sitting between them. Whoever adds a tenth run-time field has to extend both lists, and forgetting it gives no compile error. The field would simply take its value from an old state on the next undo.

The order of the steps also has a cost. The images and the clipboard are moved out of live before live = state runs, and that assignment copies strings, vectors and the frame table, so it can throw when memory is short. If it does, the locals are destroyed during unwinding. The live document is then left without its clipboard, its cross image and its scaled shadow, and possibly with only some of its members assigned. Nothing in the function needs this order; it follows from saving the fields first.

swapStep has a related awkwardness. Its name says swap, and the step it takes from one stack is exactly what the other stack should receive, with the two states exchanged. Instead it copies live into other, calls restoreDocumentState, which copies step.state into live, declares an empty optional for the displaced saved-as record, and builds a new Step from five positional values. Two whole Document copies are made for an operation in which neither state needs duplicating, because step is a local that is discarded at the end.

The clearer idiom is to prepare the incoming document completely and then exchange it. A small helper, handOverRunTimeFields, moves the nine fields from live into the document that is about to replace it. After that, the replacement is whole and can be moved or swapped into place. Each field appears on one line, with its source and destination side by side, so adding another run-time field means adding one line, and both restoreDocumentState and swapStep pick it up.

restoreDocumentState takes its state by const reference, so it still needs one copy. I make that copy first, as next, then hand the fields over, and finally move next into live. If the copy throws, live has not been touched. The remaining work consists of moves and scalar assignments, which I do not expect to allocate. The function also stays correct if state happens to refer to live itself, because the copy is complete before anything is moved out.

swapStep owns its step, so it needs no copy of either document. It hands the run-time fields to step.state and calls std::swap on live and step.state. The saved-as record gets the same treatment: when step.savedAs holds a value, it is swapped with savedAs, and when it is empty neither side changes. That matches the present branch, where otherSavedAs stays empty unless the step carried a record. The label needs no handling at all, because it travels with the step.

Two members of the step do have to be refreshed before it is pushed. The merge key must become 0, because the present code builds the new step with 0 and a reused step would otherwise keep the key it was recorded with. The pixel cost must be measured again, since the stored state is now the displaced one. The call keeps its argument order, with the stored state first and the new live document second, so the figure is the same as before.

As an example, take a live document with four frames, playing 1, previewCountdown 12 and a copied image in clipboardFrame, and a step whose state has three frames, playing 0, previewCountdown 0 and no clipboard. Under the present lines, undo copies the four-frame document into other, overwrites live with the three-frame state, and puts back 1, 12 and the copied image. Under the new lines, the three-frame state first receives 1, 12 and the image, and then changes places with live. In both cases live ends up with three frames, still playing at countdown 12 with the image on the clipboard, and the stored state has four frames.

There is one difference in what the stored state holds. At present other is a full copy, so it also shares the clipboard, the cross image and the scaled shadow, and can keep an old clipboard image alive after the user copies something else. With the hand-over, those shared images leave the displaced document before it is stored. This cannot change what a later undo or redo shows, because those fields are always taken from the live document. The cost figures should not move either, since forEachImage is described as visiting frames, sheets and the shadow only.

I considered gathering the run-time fields into a struct of their own inside Document, which would turn the hand-over into a single assignment. That would change the model header and every place that uses doc.playing or doc.showGrid, which is far too wide for this problem. A scope guard that puts the fields back would cover the failing copy, but it would keep both lists. I also thought about having swapStep keep calling restoreDocumentState, but the const reference there forces a copy that swapStep has no use for.

The signatures of restoreDocumentState and swapStep stay as they are, so undo and redo call swapStep exactly as before. The overview comment at the top of the source describes swapStep as pushing the displaced live state onto the other stack. I reword it to say that the exchange happens in place, that the run-time fields stay live, and that the step itself is what moves.

A test should set all nine run-time fields to values that differ from those in the recorded state, undo and redo, and check that live keeps them both times while the frames go back and forth. A second case should undo and redo a step that carries a saved-as record and one that does not, checking that savedAs changes only for the first. A third should record an edit with a non-zero merge key, undo and redo it, then record again with the same key and expect a separate step.

@@ -2,9 +2,9 @@
  * Keeps undo and redo stacks of whole Document states, whose images are shared, and charges each
  * step only for the pixel bytes of images its state holds that the neighbouring state does not,
  * comparing images by address. record pushes the state before an edit or merges the edit into the
- * last step. swapStep exchanges the live document with a stored state and pushes the displaced
- * live state onto the other stack. trim drops the oldest undo steps past the byte budget or the
- * step limit.
+ * last step. swapStep exchanges the live document with a stored state in place, except for the
+ * run-time fields, which stay live, and moves the step onto the other stack. trim drops the
+ * oldest undo steps past the byte budget or the step limit.
  */
 #include "app/history.h"
 
@@ -14,6 +14,21 @@
 namespace tessaly {
 
 namespace {
+
+// Hands the run-time fields of live over to next, the document about to take its place, so
+// putting a state back does not stop playback, change the grid or empty the clipboard. The
+// images and the clipboard are moved, so live is left without them.
+void handOverRunTimeFields(Document& live, Document& next) {
+  next.playing = live.playing;
+  next.previewCountdown = live.previewCountdown;
+  next.showGrid = live.showGrid;
+  next.gridColour = live.gridColour;
+  next.crossImage = std::move(live.crossImage);
+  next.clipboardFrame = std::move(live.clipboardFrame);
+  next.clipboardOrigin = std::move(live.clipboardOrigin);
+  next.clipboardMore = std::move(live.clipboardMore);
+  next.shadowScaled = std::move(live.shadowScaled);
+}
 
 using ImageSet = std::unordered_set<const Image*>;
 
@@ -56,29 +71,11 @@
 }  // namespace
 
 void restoreDocumentState(Document& live, const Document& state) {
-  // The run-time fields are taken out before the assignment overwrites them and put back after it,
-  // so putting a state back does not stop playback, change the grid or empty the clipboard.
-  const std::uint8_t playing = live.playing;
-  const std::int16_t countdown = live.previewCountdown;
-  const std::uint8_t showGrid = live.showGrid;
-  const Colour gridColour = live.gridColour;
-  SharedImage cross = std::move(live.crossImage);
-  SharedImage clipboard = std::move(live.clipboardFrame);
-  CopiedFrame clipboardOrigin = std::move(live.clipboardOrigin);
-  std::vector<ClipboardFrame> clipboardMore = std::move(live.clipboardMore);
-  SharedImage scaledShadow = std::move(live.shadowScaled);
-
-  live = state;
-
-  live.playing = playing;
-  live.previewCountdown = countdown;
-  live.showGrid = showGrid;
-  live.gridColour = gridColour;
-  live.crossImage = std::move(cross);
-  live.clipboardFrame = std::move(clipboard);
-  live.clipboardOrigin = std::move(clipboardOrigin);
-  live.clipboardMore = std::move(clipboardMore);
-  live.shadowScaled = std::move(scaledShadow);
+  // The state is copied in full before live gives anything up, so a copy that fails leaves live
+  // as it was.
+  Document next = state;
+  handOverRunTimeFields(live, next);
+  live = std::move(next);
 }
 
 void History::record(const std::string& label, Document before,
@@ -100,18 +97,18 @@
                        SavedAs& savedAs) {
   Step step = std::move(from.back());
   from.pop_back();
-  // The live state is copied before it is overwritten, so it can become the step on the other
-  // stack; the saved-as record is exchanged only when the step carries one.
-  Document other = live;
-  restoreDocumentState(live, step.state);
-  std::optional<SavedAs> otherSavedAs;
-  if (step.savedAs) {
-    otherSavedAs = std::move(savedAs);
-    savedAs = std::move(*step.savedAs);
-  }
-  // The new step has merge key 0, so no later edit merges into it.
-  const std::size_t bytes = pixelBytesBeyond(other, live);
-  to.push_back(Step{std::move(step.label), std::move(other), std::move(otherSavedAs), 0, bytes});
+  // The step itself changes stacks: its state becomes the live one, and it takes the displaced
+  // live state in return. The run-time fields are handed over before the swap, so they are in the
+  // live document again after it.
+  handOverRunTimeFields(live, step.state);
+  std::swap(live, step.state);
+  // The saved-as record is exchanged only when the step carries one.
+  if (step.savedAs) std::swap(savedAs, *step.savedAs);
+  // The step gets merge key 0, so no later edit merges into it.
+  step.mergeKey = 0;
+  // Its state is another one now, so its cost is measured again.
+  step.pixelBytes = pixelBytesBeyond(step.state, live);
+  to.push_back(std::move(step));
 }
 
 bool History::undo(Document& live, SavedAs& savedAs) {
